When a test's picture cannot be written or opened, or its table does not open, the failure names neither the file nor readable sizes, and the calling code carries on without a map. Such a failure should state what went wrong and end the test there, so the first message is the useful one.

openPicture checks its three steps with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and return, but they return from openPicture only. The caller runs on unless it looks for a fatal failure itself, which probably none of the callers does. With no picture shown, pictureSize() is 0 x 0, so any later scaling by the picture's size probably works with a division by zero, and the report fills with failures that only follow from the first. The messages are thin as well. A failed save prints the expression without the path, and the size comparison probably prints two QSize values as raw bytes, because GoogleTest has no text form for them.

I want openPicture to throw std::runtime_error with a sentence for each of the three conditions. The test support already works this way: control() throws when a widget is missing, so that the test fails there instead of continuing. GoogleTest reports an exception that leaves a test body or SetUp as a failure, and the rest of that function does not run. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Throwing settles it in one function and leaves the callers as they are.

Take openPicture(QSize(1000, 800)) when the open command ends without showing anything. Today ASSERT_EQ fails, the function returns and the caller goes on. Afterwards the test ends with "the map shows 0 x 0 after opening a picture of 1000 x 800". If the picture opens at 1000 x 800 and the table is open, nothing is thrown and the function returns normally, as it does now.

The three conditions and their order stay the same, so no check is weakened. One cost is that an exception carries no source line, so each message has to identify its step by itself, and two of them include the path. The file should also include <stdexcept> directly, now that it uses std::runtime_error. I see no need for a separate test, since these paths run only when the setup itself is broken.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kelvora {
 namespace {
@@ -34,16 +35,29 @@
         Fsettings->BASEPATHISPICT()->setChecked(true);
     }
 
+    // Opens a blank picture of `size` with its empty table; throws (which
+    // fails the test and ends it, where an assertion would only leave this
+    // function) when either does not open.
     void openPicture(QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(230, 230, 230));
         const QString path = dir_.filePath(QStringLiteral("map.bmp"));
-        ASSERT_TRUE(image.save(path, "BMP"));
+        if (!image.save(path, "BMP"))
+            throw std::runtime_error("cannot write the picture " + path.toStdString());
         scripted_.chooseFile(path);
         main_->mapCommands().ToolButton1Click();
-        ASSERT_EQ(IMGMAP()->pictureSize(), size);
-        ASSERT_TRUE(main_->pointTable().isOpen());
+        const QSize shown = IMGMAP()->pictureSize();
+        if (shown != size)
+            throw std::runtime_error(
+                QStringLiteral("the map shows %1 x %2 after opening a picture of %3 x %4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(size.width())
+                    .arg(size.height())
+                    .toStdString());
+        if (!main_->pointTable().isOpen())
+            throw std::runtime_error("no table is open with the picture " + path.toStdString());
     }
 
     // The map control's pixels in `rect` as painted now.
